The grid benchmark compares the last screen of its 100,000-row table with the first screen of the same table. A paint or layout cost that grows with the number of rows but is the same on both screens leaves that ratio near 1, so it goes unnoticed. I want the benchmark to also time the first screen of a 1,000-row table that is otherwise alike, and to report first screen / small table for paint (target: at most 2) and for layout. The program should stop if the small table's screen does not show the same amount as the first screen. Existing benchmark names and ratios stay.

The benchmark builds one table of `kGridRows` rows and times two views of it, the first screen and the last screen after scrolling to the end. Its summary divides the second by the first, once for paint and once for layout. Both sides of each ratio therefore come from the same table with the same number of rows, and the scroll position is the one thing that differs between them.

That makes the ratio good at one kind of regression and blind to another. If painting walks from row 0 to the top visible row, the last screen pays for almost 100,000 rows and the first screen for none, and the ratio shows it. If painting or `InitForDisp` walks the whole table whatever the position, both screens pay the same and the ratio stays close to 1.

Suppose a screen costs 10 ms to draw and some code adds 30 ms by visiting every row. Today the first and the last screen both take 40 ms, the ratio is 1.0, and the summary reports a comfortable pass against its target of 2. With a table of 1,000 rows beside it, the same walk costs 0.3 ms there, the small table's screen takes 10.3 ms, and first / small table is about 3.9. That is over the target and hard to miss.

For the layout the effect would be stronger, because there is less fixed work to hide behind. If a layout were nothing but a walk over the rows, last / first would still be 1 while first / small table would be near 100, the ratio of the two row counts. I give the layout ratio no target, since the existing layout ratio has none either. Its value is there to be read.

The reference I want is the first screen of a smaller table, not its last one. The first screens of both tables sit at row 0, so the row count is what separates them. Comparing the large table's last screen with the small table's would mix position and size in one number. As it stands, last / first isolates the position, first / small table isolates the size, and the product of the two covers the far end of the large table.

An absolute time limit would be the other obvious way to catch a cost shared by both screens. I reject it because the program is built around ratios of repetitions that run interleaved, which is what keeps a loaded machine from deciding the outcome. Raising `kGridRows` would not help either, since both screens would simply get slower together.

For the small table I take 1,000 rows. It is a hundredth of the large one, so a cost per row stands out clearly, and it is still far more than a window 960 pixels high can show. With a page of 40 rows, for example, `lastTop` would be 99,960 for the large table and 960 for the small one. The small window therefore shows a full page, and the table still extends below it.

The two tables have to be alike in everything else, so I make the row count a parameter of `GridBenchSetup` and leave the rest of its construction shared. The text of a cell depends on its row and column alone, so row 5, column 3 holds "000038.08" in both tables. The column count, window size and fixed text length are common as well. The first screens should then carry the same cells, down to the digits.

A `bool last` can no longer say which view is meant. A second flag would allow a combination nobody measures, so I use a small enumeration with three values: the first screen, the last screen and the small table's screen. One function maps a value to its setup, scrolls it and returns it. The paint, layout and ink code all go through that function, so none of them repeats the choice of table or scroll position.

That function keeps both setups in statics, created with `new` and never freed, just as the single one is kept today. Both are built at the first call. The screen check probably runs in `main` before the benchmarks do, in which case filling the tables stays outside any timed loop; that order has to be checked, because the layout loop now reaches the setup from inside the timed body. What the layout timing gains otherwise is a test of the enumeration and of two initialised statics, which is negligible beside an `InitForDisp`.

A ratio is worth printing only when both sides did the same work, so the small table's screen needs the comparison the last screen already gets. I turn the body of `CheckScreens` into a check of any screen against the first one, with the screen's name as an argument, and call it for both. It compares `pageHeight` exactly and the sampled ink within 10 percent. If the first screen had 20,000 inked samples and the small table's had 17,000, the program would stop, because 17,000 is below 18,000.

The wording for the last screen should come out exactly as before. The messages are assembled as "the rows of the first and " plus the name, and "the first and " plus the name plus " show different amounts: ", so passing "the last screen" gives the present sentences again. I keep the 10 percent tolerance for the small table too. The cells should match exactly, but the row headers might be laid out differently for a table with fewer rows, and a small difference there is no reason to refuse the ratio.

The new benchmarks are registered exactly like the others, with process CPU time, milliseconds and five iterations. The reporter looks timings up by function name and pairs the k-th repetitions, so equal registration keeps the pairs meaningful. The four existing benchmark names and the two existing ratio labels stay, so a filter on the command line that names them still selects them. The summary gains one line after each existing ratio. A run of everything takes longer, by a third set of repetitions and the filling of 20,000 more cells.

There is no unit test for a program like this, so its own check has to pin the behaviour down. A trial run should get past that check and print four ratios. It would also be worth putting a deliberate loop over all rows into the paint path for a moment, to see that first / small table rises while last / first hardly moves. The opening comment has to explain the two ratios as well, since today it describes two screens and a single kind of ratio.

@@ -1,9 +1,13 @@
 // A grid window of 1280 x 960 pixels over a table of 100,000 rows and 20
 // columns, painted into an image: the first screen, and the last screen
-// after scrolling to the end. The repetitions of both run interleaved; the
-// summary gives the median of last / first over the paired repetitions with
-// its spread (target: at most 2). "layout" times the scroll's new layout
-// (InitForDisp) of either screen the same way.
+// after scrolling to the end; and the first screen of a table of 1,000 rows,
+// alike otherwise. The repetitions of all run interleaved; the summary gives
+// the medians of last / first and of first / small table over the paired
+// repetitions with their spread (target: at most 2 each). "layout" times the
+// scroll's new layout (InitForDisp) of each screen the same way.
+//
+// last / first shows a cost that grows with the scroll position; first /
+// small table shows one that grows with the table, wherever it is scrolled.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kGridRows = 100000;
+// Far fewer rows, yet many more than a screen shows.
+constexpr int kSmallGridRows = 1000;
 constexpr int kGridCols = 20;
 constexpr int kGridWidth = 1280;
 constexpr int kGridHeight = 960;
@@ -31,26 +37,27 @@
     QWidget parent;
     CTableWnd wnd;
     std::unique_ptr<CTable> table;
+    int rows;
     int lastTop = 0;
 
-    GridBenchSetup()
+    explicit GridBenchSetup(int tableRows) : rows(tableRows)
     {
         parent.resize(kGridWidth, kGridHeight);
         if (!wnd.Create(&parent, 100))
             std::abort();
         wnd.GetWindow()->setGeometry(0, 0, kGridWidth, kGridHeight);
         table = std::make_unique<CTable>(new ZelkorTable::StyleManager(), "G1", "网格");
-        table->OnNewTable(kGridRows, kGridCols, 0, 0);
+        table->OnNewTable(rows, kGridCols, 0, 0);
         char text[32];
-        for (int r = 0; r < kGridRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kGridCols; ++c) {
-                // One length everywhere, so that both screens carry the same glyphs.
+                // One length everywhere, so that all screens carry as many glyphs.
                 std::snprintf(text, sizeof text, "%06d.%02d", (r * 7 + c) % 1000000, (r + c) % 100);
                 table->SetCellValue(r, c, text);
             }
         wnd.SetTable(table.get());
         wnd.Init();
-        lastTop = kGridRows - wnd.GetDrawInfo().pageHeight;
+        lastTop = rows - wnd.GetDrawInfo().pageHeight;
     }
 
     void ScrollTo(int top)
@@ -62,18 +69,25 @@
     }
 };
 
-GridBenchSetup& Setup()
+// What is measured: the first or the last screen of the large table, or the
+// first screen of the small one.
+enum class GridScreen { First, Last, SmallTable };
+
+// Scrolls the screen's table to it; returns the setup that shows it.
+GridBenchSetup& ShowScreen(GridScreen screen)
 {
-    static GridBenchSetup* setup = new GridBenchSetup();
-    return *setup;
+    static GridBenchSetup* largeSetup = new GridBenchSetup(kGridRows);
+    static GridBenchSetup* smallSetup = new GridBenchSetup(kSmallGridRows);
+    GridBenchSetup& s = screen == GridScreen::SmallTable ? *smallSetup : *largeSetup;
+    s.ScrollTo(screen == GridScreen::Last ? s.lastTop : 0);
+    return s;
 }
 
-void PaintScreen(benchmark::State& state, bool last)
+void PaintScreen(benchmark::State& state, GridScreen screen)
 {
-    GridBenchSetup& s = Setup();
     for (auto _ : state) {
         state.PauseTiming();
-        s.ScrollTo(last ? s.lastTop : 0);
+        GridBenchSetup& s = ShowScreen(screen);
         CImageDC dc(kGridWidth, kGridHeight, 96);
         state.ResumeTiming();
         s.wnd.OnPrepareDC(&dc);
@@ -83,10 +97,9 @@
 }
 
 // The pixels of a painted screen that are not the colour of its top-left.
-long InkOfScreen(bool last)
+long InkOfScreen(GridScreen screen)
 {
-    GridBenchSetup& s = Setup();
-    s.ScrollTo(last ? s.lastTop : 0);
+    GridBenchSetup& s = ShowScreen(screen);
     CImageDC dc(kGridWidth, kGridHeight, 96);
     s.wnd.OnPrepareDC(&dc);
     s.wnd.OnDraw(&dc, CRect(0, 0, kGridWidth, kGridHeight));
@@ -98,40 +111,46 @@
     return ink;
 }
 
-// Both screens must show a full page of cells: the same rows, about the
-// same ink (the digits differ, their number does not).
+// The screen must show a full page of cells as the first one does: the same
+// rows, about the same ink (the digits may differ, their number does not).
+void CheckAgainstFirst(GridScreen screen, const std::string& name)
+{
+    const int firstRows = ShowScreen(GridScreen::First).wnd.GetDrawInfo().pageHeight;
+    const int otherRows = ShowScreen(screen).wnd.GetDrawInfo().pageHeight;
+    BenchStats::CheckSame("grid_bench", ("the rows of the first and " + name).c_str(), firstRows, otherRows);
+    const double first = static_cast<double>(InkOfScreen(GridScreen::First));
+    const double other = static_cast<double>(InkOfScreen(screen));
+    if (first == 0 || other < first * 0.9 || other > first * 1.1)
+        BenchStats::Stop("grid_bench", "the first and " + name + " show different amounts: " +
+                                           std::to_string(first) + " and " + std::to_string(other) + " pixels");
+}
+
 void CheckScreens()
 {
-    GridBenchSetup& s = Setup();
-    s.ScrollTo(0);
-    const int firstRows = s.wnd.GetDrawInfo().pageHeight;
-    s.ScrollTo(s.lastTop);
-    BenchStats::CheckSame("grid_bench", "the rows of the first and the last screen", firstRows,
-                          s.wnd.GetDrawInfo().pageHeight);
-    const double first = static_cast<double>(InkOfScreen(false));
-    const double last = static_cast<double>(InkOfScreen(true));
-    if (first == 0 || last < first * 0.9 || last > first * 1.1)
-        BenchStats::Stop("grid_bench", "the first and the last screen show different amounts: " +
-                                           std::to_string(first) + " and " + std::to_string(last) + " pixels");
+    CheckAgainstFirst(GridScreen::Last, "the last screen");
+    CheckAgainstFirst(GridScreen::SmallTable, "the small table's first screen");
 }
 
-void BM_GridPaintFirstScreen(benchmark::State& state) { PaintScreen(state, false); }
-void BM_GridPaintLastScreen(benchmark::State& state) { PaintScreen(state, true); }
+void BM_GridPaintFirstScreen(benchmark::State& state) { PaintScreen(state, GridScreen::First); }
+void BM_GridPaintLastScreen(benchmark::State& state) { PaintScreen(state, GridScreen::Last); }
+void BM_GridPaintSmallTable(benchmark::State& state) { PaintScreen(state, GridScreen::SmallTable); }
 
-void LayoutScreen(benchmark::State& state, bool last)
+void LayoutScreen(benchmark::State& state, GridScreen screen)
 {
-    GridBenchSetup& s = Setup();
     for (auto _ : state)
-        s.ScrollTo(last ? s.lastTop : 0);
+        ShowScreen(screen);
 }
 
-void BM_GridLayoutFirstScreen(benchmark::State& state) { LayoutScreen(state, false); }
-void BM_GridLayoutLastScreen(benchmark::State& state) { LayoutScreen(state, true); }
+void BM_GridLayoutFirstScreen(benchmark::State& state) { LayoutScreen(state, GridScreen::First); }
+void BM_GridLayoutLastScreen(benchmark::State& state) { LayoutScreen(state, GridScreen::Last); }
+void BM_GridLayoutSmallTable(benchmark::State& state) { LayoutScreen(state, GridScreen::SmallTable); }
 
 BENCHMARK(BM_GridPaintFirstScreen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridPaintLastScreen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridPaintSmallTable)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridLayoutFirstScreen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridLayoutLastScreen)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridLayoutSmallTable)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -145,7 +164,9 @@
     BenchStats::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("paint last / first", "BM_GridPaintLastScreen", "BM_GridPaintFirstScreen", "at most 2");
+    reporter.PrintRatio("paint first / small table", "BM_GridPaintFirstScreen", "BM_GridPaintSmallTable", "at most 2");
     reporter.PrintRatio("layout last / first", "BM_GridLayoutLastScreen", "BM_GridLayoutFirstScreen");
+    reporter.PrintRatio("layout first / small table", "BM_GridLayoutFirstScreen", "BM_GridLayoutSmallTable");
     benchmark::Shutdown();
     return 0;
 }
